The web image test covers one timing: a graph built while the picture is still downloading, which takes it on a later frame. Nothing in this test checks the opposite order, where an element gets its first frame after the picture has arrived. Cover that case too: such a graph should hold the picture from its first frame, and an element that was already waiting should still receive it. Otherwise a newly opened filter could lose its background for a frame unnoticed.

The header comment states what is tested now: a graph built while the picture is still downloading takes it on a later frame, once the picture cache holds it. The only description in the test is a `CISourceOverCompositing` element whose `inputBackgroundImage` record carries the web address, and it is written inline in the body of the single case. The reverse order, where the cache already holds the picture when the graph is first built, has no check here.

The two orders probably exercise different code. `FilterElement` declares `refresh`, which takes a tree or named records, and `reuse`, which takes only a source and a cache. I infer that the first call to `make` goes through the former and later frames go through the latter. If the building step started a download and always left the input empty for a later frame to fill, the present case would still pass. A user who applies the same filter a second time would then see one frame without its background, although the picture is already there.

The new case therefore needs two elements over the same address. The first, `waiting`, gets a frame while the server holds its answer, which is what starts the download. Its graph must exist and its background must be null at that point; otherwise the picture was never really late. Then `released_` becomes true, the loop drains, and the second element, `late`, gets its very first frame. I also check that `late` has no `lastFilter` before that frame, so the test cannot pass through a graph that was built earlier by accident.

Each element needs records of its own. `withFilterElement` would be a shorter way to get the second element, but a copy shares the source's records, and those carry conversion caches. A picture found through a shared record would say little about the picture cache. Building both from a fresh description avoids that doubt. Since the same nested dictionary is then needed three times, I move it into a small function, `elementOver`, which takes the address. The existing case calls it with the address it already has and gets the same description as before, so its checks keep their meaning.

As a concrete example, take an 8 by 8 source and the address of `/picture.png`. Under the present lines, nothing in this test says what `inputBackgroundImage` holds after one call to `make` on an element first used after the download. Under the new lines it must be a `CIImage` with extent (0, 0, 5, 2) after that single call. A null value fails with a message that the first frame missed the picture. After its second frame, `waiting` must hold a background too, so a new graph cannot take the picture at the expense of one that was waiting.

I deliberately leave the number of arrival notifications out of the new case. Whether a cached picture posts another one is a question about the picture service, and this case is about what the graph holds. The null check on the first frame also relies on the fixture starting each case without this picture in the cache. That is probably so, because the existing case needs the same starting state, but it is worth confirming in the fixture. The header comment should describe both orders once both are covered.

@@ -1,5 +1,6 @@
 // A filter description's image named by a web address: the graph built while the picture is still
-// downloading takes it on a later frame, once the picture cache holds it.
+// downloading takes it on a later frame, once the picture cache holds it; a graph built after that
+// has it from its first frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +17,20 @@
 
 namespace {
 
+// An element that lays its source over the picture at the address, with records of its own.
+std::shared_ptr<FilterElement> elementOver(const std::string& address) {
+    Value record = Value::dictionary({{"value", Value(address)}});
+    return FilterElement::withDesc(
+        Value::dictionary({{"name", Value("CISourceOverCompositing")},
+                           {"value", Value::dictionary({{"inputBackgroundImage", record}})}}));
+}
+
 // The picture answers only after the first frame.
 class WebImageGraphTest : public HeldPictureTest {};
 
 TEST_F(WebImageGraphTest, ALateWebImageReachesTheBuiltGraph) {
     const std::string address = server_.url("/picture.png");
-    Value record = Value::dictionary({{"value", Value(address)}});
-    auto e =
-        FilterElement::withDesc(Value::dictionary({{"name", Value("CISourceOverCompositing")},
-                                                   {"value", Value::dictionary({{"inputBackgroundImage", record}})}}));
+    auto e = elementOver(address);
     ASSERT_NE(e, nullptr);
     auto source = solidImage(8, 8, 200, 0, 0);
     int arrivals = 0;
@@ -53,4 +59,31 @@
     NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
+TEST_F(WebImageGraphTest, AnArrivedWebImageIsInANewGraphsFirstFrame) {
+    const std::string address = server_.url("/picture.png");
+    auto waiting = elementOver(address);
+    auto late = elementOver(address);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(late, nullptr);
+    auto source = solidImage(8, 8, 200, 0, 0);
+
+    waiting->make(source);
+    auto waitingGraph = waiting->lastFilter()["f"].objectAs<CIFilter>();
+    ASSERT_NE(waitingGraph, nullptr);
+    EXPECT_TRUE(waitingGraph->valueForKey("inputBackgroundImage").isNull());  // still downloading
+    released_ = true;
+    loop().drainAll();
+
+    EXPECT_TRUE(late->lastFilter().isNull());  // no graph before its first frame
+    late->make(source);
+    auto lateGraph = late->lastFilter()["f"].objectAs<CIFilter>();
+    ASSERT_NE(lateGraph, nullptr);
+    auto background = lateGraph->valueForKey("inputBackgroundImage").objectAs<CIImage>();
+    ASSERT_NE(background, nullptr) << "the first frame missed the picture the cache holds";
+    EXPECT_EQ(background->extent(), CGRectMake(0, 0, 5, 2));
+    // The graph that waited takes it as well.
+    waiting->make(source);
+    EXPECT_NE(waitingGraph->valueForKey("inputBackgroundImage").objectAs<CIImage>(), nullptr);
+}
+
 }  // namespace
